The student import validator decides in two different ways whether a roll or admission number is repeated. The file-wide pass compares counts, while the report pass keeps its own set of seen numbers, and asking that set also changes it, so a check is safe only once per row and field. The message wording and number handling are also spelled out separately for the two fields. Please bring this down to one rule for repeats and one set of number checks. Messages, their order and the rows flagged by each pass must stay exactly as they are today.

The awkward part of this validator is the Numbers struct. Its Field holds three containers, but no pass uses all of them: counts and existing belong to applyValidation, and seen belongs to validateAll. The comments beside the members have to say which pass owns which container, because the types do not show it.

The two passes meet in repeated(), which branches on wholeFile. In the whole-file mode it is a plain lookup, counts.value(lowered) > 1. In the other mode it looks in seen and, if the number is new, inserts it. A function that reads like a question therefore changes its answer for the next call, and it is declared const although it modifies the Field passed to it. The comment above it warns that it must be asked once per row and field, in row order.

Both modes really answer the same question, and they differ only in when a row becomes known. The whole-file pass wants every occurrence flagged, so all rows must be counted before the first check. The report wants only later occurrences flagged, so each row should be counted just before its own check. With that timing the rule "count greater than one" serves both, because a row's own occurrence contributes one and anything above that comes from another counted row.

The rolls R1, r1 and R1 on three active rows show this. Under the present lines, applyValidation builds a count of 3 for r1, and all three rows get "Duplicate Roll Number". validateAll finds seen empty at the first row and stores r1, then finds r1 at the second and third rows and reports those two. Under the new lines, applyValidation still counts everything first and sees 3 at each check. validateAll sees 1, then 2, then 3, so the first row passes and the second and third are reported. The results are the same, but the check no longer writes anything.

So seen and repeated() can go. Numbers gets a count() that takes a row and raises both counts, and each pass calls it at its own moment. In applyValidation the call sits in the existing counting loop, and in validateAll it sits after the removed-row test and before the row's messages are built. A removed row is skipped before the call in both passes, so it still cannot turn another row's number into a repeat.

The second duplication is in _rowMessages. The lambda there takes five arguments, three of them message texts, and the two calls repeat the same three phrases with "Roll Number" in one and "Admission Number" in the other. I move that logic into Field as check(), which takes the label, the value and the error list. Field already holds the counts and the existing numbers, so the check has all it needs and can honestly be const.

Building the messages from a label has one cost: a text search for "Duplicate Roll Number" no longer lands on this code. I accept that, because the three phrases now stand side by side in a short function and the two fields cannot drift apart in wording. The resulting strings are identical: the label followed by " missing", "Duplicate " followed by the label, and the label followed by " already exists". The order stays as well, with the duplicate message before the one about the school's students and the roll number before the admission number.

Blank values need some care, because count() does not filter them. Two rows with an empty admission number give the empty key a count of 2. That has no effect, since check() returns after the missing message and never looks the key up. The present counting loop relies on the same early return, so I only move the remark about it next to count().

The same early return makes one condition superfluous. When the school's numbers are loaded, an empty admission number is skipped today, whereas an empty roll number is inserted without a test. For a student with an empty admission number, the new code puts the empty key into the set. An import row with an empty admission number still gets only "Admission Number missing", because the lookup is never reached. A row with "adm3" against a student with "ADM3" still gets "Admission Number already exists", since both sides are lower-cased. With the condition gone, both fields load in the same way through addExisting().

I considered splitting the struct into two, one per pass, behind a common interface. That would remove the unused members, but it would add a virtual call or a template for a difference that is only a matter of timing. Keeping seen and merely moving its insertion out of repeated() would make the query pure, yet it would leave two containers and the branch in place. Counting at the right moment removes both.

The wholeFile flag stays, but with a smaller job. It no longer takes part in the repeat decision, and its comment now says that it only selects the wording of the parent mobile message. The signature of _rowMessages keeps its non-const Numbers&, because it is declared in the header and this change should not reach beyond the implementation.

The running cost barely moves. validateAll lower-cases each number twice, once to count it and once to check it, where it did so once before. Messages about numbers are now concatenated instead of being plain literals, but only for rows that fail a check. The reserve calls for the existing numbers stay in place, so the sets for large schools are still sized up front.

Nothing changes for callers. The bulk import service passes the school's students to applyValidation, and the import page prints the lines of validateAll. Both keep their signatures and their results. The opening comment of the file says that the second pass learns the numbers as it goes, and I make it more precise, since the moment of counting is now the whole difference between the passes with regard to repeats.

A test should pin down the contrast between the passes on one list: three rows with R1, r1 and R1, all flagged by applyValidation and only the last two reported by validateAll. It is also worth covering two rows with blank admission numbers, which must yield the missing message and no duplicate, and a school student with an empty admission number checked against such a row. A removed row that shares a number with one active row should leave that active row unflagged in both passes. These cases hold under the present lines too, so they can guard the change from both sides.

@@ -2,8 +2,8 @@
  * Checks imported student rows for missing fields, bad formats and repeated numbers.
  * applyValidation and validateAll both run _rowMessages on each active row and differ in the
  * Numbers they pass: the first counts the whole file and loads the school's numbers beforehand,
- * the second starts empty and learns the numbers as it goes. Numbers lives for one call, so no
- * result depends on an earlier one.
+ * the second starts empty and counts each row just before checking it. A number counted more than
+ * once is a repeat in both. Numbers lives for one call, so no result depends on an earlier one.
  */
 #include "features/student_management/data/student_import_validator.h"
 
@@ -16,23 +16,38 @@
 // What the two passes know of the roll and admission numbers.
 struct StudentImportValidator::Numbers {
   struct Field {
-    QHash<QString, int> counts;  // applyValidation: occurrences among the active rows
-    QSet<QString> seen;          // validateAll: the numbers of the rows already passed
-    QSet<QString> existing;      // applyValidation: the school's students
+    QHash<QString, int> counts;  // occurrences among the active rows counted so far
+    QSet<QString> existing;      // the school's students; stays empty in validateAll
+
+    // Appends what is wrong with one row's number; the row must have been counted before. An empty
+    // number is only missing: rows sharing the empty value are not repeats of each other.
+    void check(const QString& label, const QString& value, QStringList& errors) const {
+      if (value.trimmed().isEmpty()) {
+        errors << label + QStringLiteral(" missing");
+        return;
+      }
+      const QString lowered = value.toLower();
+      if (counts.value(lowered) > 1) errors << QStringLiteral("Duplicate ") + label;
+      if (existing.contains(lowered)) errors << label + QStringLiteral(" already exists");
+    }
   };
-  bool wholeFile = true;  // applyValidation flags every occurrence; validateAll only the later ones
+  bool wholeFile = true;  // false in validateAll; only selects the wording of the parent mobile message
   Field roll;
   Field admission;
 
-  // Takes the number already lower-cased. For the rolls R1, r1 and R1 the whole-file mode finds a
-  // count of 3 and flags all three rows; the other mode stores r1 at the first row and flags the
-  // second and third. As that mode changes `seen`, it must be asked once per row and field, in row
-  // order.
-  bool repeated(Field& field, const QString& lowered) const {
-    if (wholeFile) return field.counts.value(lowered) > 1;
-    if (field.seen.contains(lowered)) return true;
-    field.seen.insert(lowered);
-    return false;
+  // The moment of counting decides which repeats are flagged. For the rolls R1, r1 and R1, counting
+  // every row first gives 3 at each check and flags all three rows; counting each row just before
+  // its check gives 1, 2 and 3 and flags the second and third.
+  // Blank numbers are counted as well, but Field::check returns before it looks them up.
+  void count(const StudentImportRow& row) {
+    ++roll.counts[row.rollNumber.toLower()];
+    ++admission.counts[row.admissionNumber.toLower()];
+  }
+
+  // Blank numbers do no harm here either, for the same reason.
+  void addExisting(const StudentProfile& student) {
+    roll.existing.insert(student.rollNumber.toLower());
+    admission.existing.insert(student.admissionNumber.toLower());
   }
 };
 
@@ -57,21 +72,8 @@
     errors << QStringLiteral("Invalid Class Name");
   if (row.section.trimmed().isEmpty()) errors << QStringLiteral("Section missing");
 
-  // An empty number is only missing: rows sharing the empty value are not repeats of each other.
-  const auto number = [&errors, &numbers](const QString& value, Numbers::Field& field, const QString& missing,
-                                          const QString& duplicate, const QString& exists) {
-    if (value.trimmed().isEmpty()) {
-      errors << missing;
-      return;
-    }
-    const QString lowered = value.toLower();
-    if (numbers.repeated(field, lowered)) errors << duplicate;
-    if (field.existing.contains(lowered)) errors << exists;
-  };
-  number(row.rollNumber, numbers.roll, QStringLiteral("Roll Number missing"),
-         QStringLiteral("Duplicate Roll Number"), QStringLiteral("Roll Number already exists"));
-  number(row.admissionNumber, numbers.admission, QStringLiteral("Admission Number missing"),
-         QStringLiteral("Duplicate Admission Number"), QStringLiteral("Admission Number already exists"));
+  numbers.roll.check(QStringLiteral("Roll Number"), row.rollNumber, errors);
+  numbers.admission.check(QStringLiteral("Admission Number"), row.admissionNumber, errors);
   return errors;
 }
 
@@ -117,18 +119,12 @@
   numbers.admission.counts.reserve(rows.size());
   for (const StudentImportRow& row : rows) {
     // Removed rows are left out of the counts, so a number shared with a removed row alone is no
-    // repeat. Blank numbers are counted as well, but _rowMessages returns before it looks them up.
-    if (row.removed) continue;
-    ++numbers.roll.counts[row.rollNumber.toLower()];
-    ++numbers.admission.counts[row.admissionNumber.toLower()];
+    // repeat.
+    if (!row.removed) numbers.count(row);
   }
   numbers.roll.existing.reserve(existingStudents.size());
   numbers.admission.existing.reserve(existingStudents.size());
-  for (const StudentProfile& student : existingStudents) {
-    numbers.roll.existing.insert(student.rollNumber.toLower());
-    if (!student.admissionNumber.isEmpty())
-      numbers.admission.existing.insert(student.admissionNumber.toLower());
-  }
+  for (const StudentProfile& student : existingStudents) numbers.addExisting(student);
 
   QList<StudentImportRow> out;
   out.reserve(rows.size());
@@ -148,6 +144,9 @@
   QList<ImportValidationIssue> issues;
   for (const StudentImportRow& row : rows) {
     if (row.removed) continue;
+    // Counted here and not in a loop of its own, so that the first occurrence of a repeated number
+    // is still alone when it is checked and only the later ones are listed.
+    numbers.count(row);
     const QString prefix = QStringLiteral("Row ") + QString::number(row.rowIndex) + QStringLiteral(": ");
     for (const QString& message : _rowMessages(row, numbers))
       issues << ImportValidationIssue{prefix + message};
